Both chart pictures go wrong for some list lengths. Candles get a whole number of pixels each, so the remainder piles up as a blank strip on the right, while a very long list runs past the right margin. When slots are one pixel wide, the body is drawn beside its wick, and even slot widths put the wick off centre. The minute chart shows no price line when it has a single price. Candles should span the plot, stay inside it and have centred wicks, and a single price should be visible, so that the pictures represent their data faithfully.

The trouble sits in how the charts turn a list length into columns. The candle chart computes `slot` as the integer quotient of `kRight - kLeft - 2` and the number of bars, raised to at least 1, and then places bar `i` at `kLeft + 2 + i * slot`. The plot offers 493 columns for this, so the scheme is exact only when the count divides 493. For other counts the remainder of the division is never handed out.

With 20 bars the loss is 13 columns. `slot` is 24, the last bar starts at column 498, its wick stands at 510 and its body ends at 520, although the plot runs to column 535. With 300 bars the quotient is 1, so the last wick is at column 341 and a large part of the plot stays empty. The newest bar sits furthest from where a reader expects it, which is against the right edge.

The lower bound of 1 causes the opposite fault for long lists. Once there are more than 493 bars, each still takes a full column, so bar index 493 lands on `kRight` itself and later ones go into the margin. With 600 bars the last wick would be at column 641, outside a picture that is 545 pixels wide. Drawing is clipped to the picture, so nothing breaks, but the newest bars simply vanish.

The third fault is the relation between wick and body. The wick is at `left + slot / 2` and the body starts at `left + 1` with width `max(1, slot - 2)`. For a slot of 1 the wick is at `left` and the body at `left + 1`, which is the wick column of the next bar, so neighbouring bars paint over each other's columns. For even slots from 4 upwards the body has an even width and therefore no middle column: at 24 pixels there are 11 body columns to the left of the wick and 10 to the right.

I want the position to come from the exact share of the width and not from a rounded slot. The middle of bar `index` is `(2 * index + 1) * kCandleSpan / (2 * count)` columns into the candle area, rounded down once at the end. Rounding errors then cannot add up along the list. For 20 bars the first middle stays at column 54 and the last moves from 510 to 522. For 600 bars the last middle is column 534, just inside `kRight`. Bars then share columns and a later one paints over an earlier one. That loses detail, but 600 candles cannot have a column each, and the newest bar stays on top.

Giving each bar a slot running from one proportional edge to the next would also fill the plot, but the slots would then differ by a pixel and so would the bodies. Uneven bodies look like information in a candle chart, where there is none. I therefore keep one body width for the whole chart and let only the gaps between candles vary by a pixel.

The body is built outwards from the middle: `m_half` columns on each side plus the middle itself, so the width is always odd and the wick is always centred. I take `m_half` as half of the whole-pixel share less 2, and never below 0. A share of 24 gives 11 and a body of 23 columns, one more than the 22 of today. Odd shares from 3 upwards keep exactly the width they have now. Rounding the even widths down instead would turn the two-pixel body at a share of 4 into a single column that disappears into the wick, so rounding up is the better choice.

The widened body still has room. Middles are never closer than the whole-pixel share, and the body is at least one column narrower than that when the share is 2 or more, so at least one clear column remains between neighbours. At the ends, the first of 20 bodies starts at column 43 and the last covers 511 to 533, which is inside the plot. A single bar gets the middle 288 and a body of 491 columns from 43, which is what the present arithmetic gives too.

This arithmetic belongs in a small class next to `framedCanvas`, in the same way as `PriceScale` holds the mapping for rows. `candleChartGif` then only asks for a middle, a body start and a body width. The constructor divides by the count, as the present slot computation does, so an empty list has to be handled before it. That is probably already the case, because the current code would fail at the same place.

The minute chart has a related gap at the short end. Its loop starts at index 1 and connects each price to the one before it, so a list with one price yields no segment, and the present comment admits as much. The picture then shows the dashed previous close and no sign of the price. Points are stretched over the full `span` whatever their number, so the natural picture for one price is a level line from `kLeft` to `kRight`, the same as for two equal prices. A dot at `kLeft` would fall on the first dash or on the axis column and be easy to miss. An empty list still gets no price line.

The callers I know of pass bars from `history` with `kChartBars` and prices from `intraday` with `kMinutesPerSession`. Both signatures stay as they are, so those calls need no change. The candle pictures themselves do change for most counts, so any test that compares complete candle GIF bytes would have to be checked, though I expect tests to look at the format and not at exact pixels.

A test can work through the public functions alone. One minute price should give the same bytes as two equal prices with the same previous close, and different bytes from an empty list. For candles, decoding the GIF for 20, 300 and 600 bars should show coloured pixels close to column 534 and none from `kRight` on. With 20 well separated bars, each wick should have 11 body columns on either side.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulator's chart pictures on a framed canvas with five grid lines, either as candles
  * for a list of bars or as a minute line around the previous close, and returns each as GIF bytes.
- * PriceScale maps prices to pixel rows inside fixed plot margins. Each chart first finds its price
- * range, then draws through IndexedImage and passes the result to encodeGif.
+ * PriceScale maps prices to pixel rows inside fixed plot margins, and CandleLayout spreads candles
+ * over the columns between them. Each chart first finds its price range, then draws through
+ * IndexedImage and passes the result to encodeGif.
  */
 #include "chart_drawing.h"
 
@@ -23,6 +24,10 @@
 constexpr int kTop = 10;
 constexpr int kRight = kChartWidth - 10;
 constexpr int kBottom = kChartHeight - 20;
+
+// The columns candles may use: clear of the price axis on the left and ending just before kRight.
+constexpr int kCandleLeft = kLeft + 2;
+constexpr int kCandleSpan = kRight - kCandleLeft;
 
 // Maps prices onto the plot's rows, highest at the top.
 class PriceScale {
@@ -46,6 +51,31 @@
 private:
     double m_low;
     double m_high;
+};
+
+// Spreads candles evenly over the plot's columns, the first bar at the left.
+class CandleLayout {
+public:
+    // The count must not be 0. All bodies have the same odd width, so that the wick stands exactly
+    // in the middle, and leave a clear column between neighbours where a bar has two pixels or
+    // more; e.g. 20 bars have 24 whole pixels each, which gives 11 columns either side of the wick
+    // and a body of 23.
+    explicit CandleLayout(std::size_t count)
+        : m_count(count),
+          m_half(std::max(0, (kCandleSpan / static_cast<int>(count) - 2) / 2)) {}
+
+    // The wick's column. It is rounded only after multiplying by the index, so the candles reach
+    // the right edge whatever the count; e.g. the last of 20 bars is at 42 + 39 * 493 / 40 = 522.
+    // With more bars than columns, neighbours share a column and the later bar is drawn on top.
+    int middle(std::size_t index) const {
+        return kCandleLeft + static_cast<int>((2 * index + 1) * kCandleSpan / (2 * m_count));
+    }
+    int bodyLeft(std::size_t index) const { return middle(index) - m_half; }
+    int bodyWidth() const { return 2 * m_half + 1; }
+
+private:
+    std::size_t m_count;
+    int m_half;
 };
 
 IndexedImage framedCanvas() {
@@ -73,20 +103,17 @@
         high = std::max(high, bar.high);
     }
     PriceScale scale(low, high);
-    // Each bar gets an equal slot of at least one pixel; the plot spans 535 - 40 - 2 = 493 pixels,
-    // so 20 bars get 24 pixels each.
-    int slot = std::max(1, (kRight - kLeft - 2) / static_cast<int>(bars.size()));
+    CandleLayout layout(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
         Colour colour = bar.close >= bar.open ? Red : Green;
-        int left = kLeft + 2 + static_cast<int>(i) * slot;
-        int middle = left + slot / 2;
+        int middle = layout.middle(i);
         image.drawLine(middle, scale.row(bar.high), middle, scale.row(bar.low), colour);
         // Open and close rows are ordered so the body height is positive, and a bar with open
         // equal to close still gets a one-pixel body.
         int top = std::min(scale.row(bar.open), scale.row(bar.close));
         int bottom = std::max(scale.row(bar.open), scale.row(bar.close));
-        image.fillRect(left + 1, top, std::max(1, slot - 2), bottom - top + 1, colour);
+        image.fillRect(layout.bodyLeft(i), top, layout.bodyWidth(), bottom - top + 1, colour);
     }
     return encodeGif(image);
 }
@@ -105,8 +132,14 @@
         image.drawLine(x, closeRow, std::min(kRight, x + 2), closeRow, Black);
     }
     int span = kRight - kLeft;
-    // With one point or none the loop below draws nothing; the value 1 only keeps the division
-    // defined.
+    // The points are stretched over the whole width however few they are, so a single price becomes
+    // a level line, the same picture as two equal prices give.
+    if (line.size() == 1) {
+        int row = scale.row(line.front());
+        image.drawLine(kLeft, row, kRight, row, Blue);
+    }
+    // With one point or none the loop below has no segment to draw; the value 1 only keeps the
+    // division defined.
     double last = line.size() > 1 ? static_cast<double>(line.size() - 1) : 1.0;
     for (std::size_t i = 1; i < line.size(); ++i) {
         int x0 = kLeft + static_cast<int>(std::lround(static_cast<double>(i - 1) / last * span));
